The NAS authority file is usable only as DER, although its path can be moved to a file the administrator supplies, and such certificates often come as PEM. Accept a PEM file too, using its first certificate, so nobody has to convert it. DER files must keep working.

`enableNasAuthorityPolicy` reads the whole file behind `PathId::NasAuthorityCert`, rejects an empty result, and passes the bytes straight to the `enableClientCertVerifyPolicy` overload that expects DER. Nothing in between looks at the encoding. The path has an environment variable, so a site can point it at its own authority. A PEM file there is readable and not empty, so it passes the one check and then reaches a DER decoder, which probably refuses it with a decoding exception.

I want to convert at the point where the file is read, because that is where an outside encoding enters. Loading the file through `SSL_CTX_load_verify_locations` would handle PEM, but it would leave the path that DER takes now and trust every certificate in a bundle. Converting to DER first keeps a single route into the store, and whatever that overload does with an unusable authority applies to both encodings. The helper uses `PEM_read_bio_X509`, which skips any text before the certificate block, and `i2d_X509` to produce the bytes.

A DER file starts with the byte 0x30 and has no PEM header line, so the helper finds no certificate and returns the same bytes. A file starting with `-----BEGIN CERTIFICATE-----` is handed over today as that text; with the helper, the overload receives the DER of the certificate inside. If a file holds two certificates, only the first is used, which matches a policy built on one authority. A damaged PEM block also comes back unchanged, so the DER decoder still has the final word and a bad file does not become a silent success. The failed PEM attempt leaves entries in the OpenSSL error queue, so I clear them; otherwise a later error message could report the missing PEM header instead of the real cause.

A test should run a handshake with the same authority stored once as DER and once as PEM, and expect both to succeed. It should also check that a truncated PEM file and an empty file still throw.

@@ -15,6 +15,7 @@
 #include "common/StringUtils.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -44,6 +45,26 @@
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (!ssl) return nullptr;
     return static_cast<SSLCtx*>(SSL_get_ex_data(ssl, SSLConf::instance().getCtxIndex()));
+}
+
+// The DER of the first certificate in PEM text. Bytes that hold none come back unchanged, so DER
+// passes through and damaged input is left for the DER decoder to refuse.
+std::string derFromPem(const std::string& bytes) {
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    if (!bio) throw MemoryAllocFailedEx("certificate buffer: " + SSLConf::getAndClearError());
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    unsigned char* der = nullptr;
+    int length = cert ? i2d_X509(cert, &der) : 0;
+    X509_free(cert);
+    if (length <= 0) {
+        // The failed attempt must not colour the message of a later error.
+        ERR_clear_error();
+        return bytes;
+    }
+    std::string result(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return result;
 }
 
 // A null name gives an empty string; a long one is cut to 255 characters plus the terminator.
@@ -137,6 +158,8 @@
     // A missing file and an empty one end alike, in an exception rather than a policy without its
     // authority.
     if (der.empty()) throw Exception("Unable to read the NAS authority: " + path);
+    // The path can be moved to a file of the administrator's, which may well be PEM.
+    der = derFromPem(der);
     enableClientCertVerifyPolicy(reinterpret_cast<const unsigned char*>(der.data()),
                                  static_cast<int>(der.size()));
 }
